The PNG functions do not handle failure cleanly. WritePng empties the target file before it knows whether the image can be encoded, so an image with no pixels destroys the PNG that was there. It also answers true when the last buffered bytes fail to reach the disk, and the build then carries on with a broken file. ReadPng overwrites the caller's image even when decoding fails. An encoding failure should leave an existing file untouched, a write error should give a message and false even if it appears only on closing, and a failed read should leave the caller's image unchanged.

WritePng starts by calling fopen with mode "wb", and only afterwards creates the encoder and passes it the image. Opening in that mode truncates an existing file at once. If libpng then rejects the image, the function prints "PNG encoding failed" and answers false, but the previous content is already gone. The answer is honest, yet the damage is done before the first check that could have prevented it.

The second problem is at the other end of the same function. The file is owned by a unique_ptr whose deleter, FileCloser, calls fclose and drops the result. The function returns true right after png_write_end and png_destroy_write_struct, so the close happens after the answer has been decided. stdio is free to hold bytes in its buffer until then, and a small PNG can fit in that buffer completely. A full disk then shows up only in the return value of fclose, which no code looks at.

ReadPng has a related weakness. It assigns a fresh TImage of the new size to AImage and lets png_image_finish_read decode straight into its pixels. When decoding fails, the function answers false, but the caller's former image has already been replaced by one that is blank or partly filled.

The answer matters to the callers. The asset tool returns exit code 1 when WritePng or ReadPng answers false, and it writes the atlas index only after WritePng has succeeded. A false success therefore passes a broken atlas on to whatever step runs next.

Take a concrete case for the first problem: icon.png exists with 5000 bytes, and WritePng is called with TImage(0, 0). Today fopen cuts the file to 0 bytes, png_set_IHDR refuses a width of 0, control jumps back to the setjmp branch, and the caller gets false together with an empty file. With the new order the encoder fails in the same way and with the same message, but the file has not been opened yet, so its 5000 bytes stay.

For the second problem, take a 16 x 16 image of one colour, which compresses to far less than a usual stdio buffer, and a disk with no space left. Today every fwrite that libpng makes is accepted into the buffer, the function returns true, and fclose fails unnoticed. In the new code fwrite may still report the full count, but fclose returns a nonzero value, so closed is false and the caller gets a message and false.

I encode into memory first and touch the file only once the complete PNG exists. EncodePng takes over the existing libpng sequence and fills a vector of bytes, and WritePng becomes a short function that encodes, opens, writes and closes. The compression level and the header settings stay as they are, and only the destination of the bytes differs, so the same pixels should still give the same file.

The obvious alternative is to write to a temporary file beside the target and rename it. That would also protect the old file against a disk error halfway through. However, it replaces symbolic links, fails for targets such as a device, and can leave a stray file behind. I prefer the smaller change in behaviour. The price is that a disk error during the final write can still leave an incomplete file, but the function then says so, and the caller can stop.

Handing libpng my own write function needs some care. AppendBytes is called from C code, and growing a vector can throw. An exception must not travel through libpng's frames, so AppendBytes catches it and records the failure in a flag. It calls png_error only after the handler has ended, because png_error leaves by longjmp, and jumping out of a catch block is not safe. Running out of memory there then ends in the existing setjmp branch like other encoding errors.

The flush function needs the same attention. If png_set_write_fn receives nullptr for it, libpng installs its default, which treats the io pointer as a FILE. Here that pointer is a vector. Whether the default would ever be called depends on how libpng is built, so I pass IgnoreFlush, which does nothing, and the question does not arise.

There is also a reason why the vector is a parameter of EncodePng and not a local variable beside setjmp. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump, and the vector changes on each write. Since it belongs to WritePng, it is an ordinary object in a frame that the jump does not touch, and it is destroyed normally on both outcomes. The comment at setjmp talks about the file being open at that point, which is no longer so, and therefore it has to explain this instead.

In WritePng the close must happen even if fwrite comes up short, so I store both results and test them together afterwards. Nothing between fopen and fclose can throw or return early, so a plain FILE pointer is sufficient. FileCloser and the memory header lose their purpose. The message for a file that cannot be opened keeps its text. One small difference is that, when the image is invalid and the path cannot be opened either, the encoding message is now the one that appears, because encoding comes first.

For ReadPng I decode into a local TImage and move it into AImage after png_image_finish_read has succeeded. Suppose the caller holds a 64 x 64 image and reads a file whose header says 32 x 32 but whose pixel data is cut off. Today the caller ends up with a 32 x 32 image of incomplete content and the answer false. With the local image it keeps its 64 x 64 pixels. The move copies no pixels, and the old and new images exist together only for the length of the call.

A test should write a valid image, call WritePng on the same path with an empty TImage, and check that it answers false and that the file's bytes are unchanged. A second test should read a truncated PNG into an image with known pixels and compare that image afterwards. A round trip through WritePng and ReadPng should give equal pixels, and writing the same image twice should give equal bytes. The late disk error is harder to provoke portably, but on Linux a small image written to /dev/full should make WritePng answer false.

@@ -2,7 +2,9 @@
  * Composites, scales, reads and writes RGBA images. Stamp goes through Blend pixel by pixel, and
  * both clip at the edges, so a sprite may hang over the border. Colours are stored without alpha
  * multiplied in, which is why Blend and Resample weight them by alpha and divide it out again. The
- * PNG functions print the cause of a failure to stderr and answer false.
+ * PNG functions print the cause of a failure to stderr and answer false. WritePng encodes in memory
+ * and opens the file only when that has worked, so an image that cannot be encoded leaves an
+ * existing file alone. ReadPng changes the caller's image only when the whole file was decoded.
  */
 #include "tools/assetgen/Image.h"
 
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <utility>
 
 void TImage::Blend(int x, int y, TColor c) {
   if (!Inside(x, y) || c.A == 0) return;
@@ -78,18 +80,25 @@
 }
 
 namespace {
-// Lets unique_ptr close the file on each way out of WritePng.
-struct FileCloser {
-  void operator()(FILE* f) const { if (f) std::fclose(f); }
-};
-}  // namespace
+// Collects what libpng writes in the vector given to png_set_write_fn. An exception must not pass
+// through libpng's C code, and png_error must not jump out of a handler, hence the flag.
+void AppendBytes(png_structp png, png_bytep data, size_t size) {
+  auto& bytes = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    bytes.insert(bytes.end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
 
-bool WritePng(const std::string& AFileName, const TImage& AImage) {
-  std::unique_ptr<FILE, FileCloser> f(std::fopen(AFileName.c_str(), "wb"));
-  if (!f) {
-    std::fprintf(stderr, "%s: cannot open for writing\n", AFileName.c_str());
-    return false;
-  }
+// A vector has nothing to flush. Passing nullptr instead would install libpng's default, which
+// takes the vector for a FILE.
+void IgnoreFlush(png_structp) {}
+
+// Appends AImage as a PNG to ABytes. AFileName is used for the messages only.
+bool EncodePng(const std::string& AFileName, const TImage& AImage, std::vector<uint8_t>& ABytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
@@ -98,13 +107,14 @@
     return false;
   }
   // libpng reports errors by jumping back to this point, so it must be set before the calls that
-  // write. The file is opened earlier and is closed by the normal return from this branch.
+  // write. ABytes belongs to the caller, because a local vector that changes after setjmp would
+  // have no defined value after the jump.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fprintf(stderr, "%s: PNG encoding failed\n", AFileName.c_str());
     return false;
   }
-  png_init_io(png, f.get());
+  png_set_write_fn(png, &ABytes, AppendBytes, IgnoreFlush);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, AImage.Width, AImage.Height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -113,6 +123,27 @@
     png_write_row(png, reinterpret_cast<png_const_bytep>(&AImage.Pixels[size_t(y) * AImage.Width]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+}  // namespace
+
+bool WritePng(const std::string& AFileName, const TImage& AImage) {
+  // Encoding comes first, because opening the file empties one that is already there.
+  std::vector<uint8_t> bytes;
+  if (!EncodePng(AFileName, AImage, bytes)) return false;
+  FILE* f = std::fopen(AFileName.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot open for writing\n", AFileName.c_str());
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Bytes may wait in the stdio buffer until the file is closed, so a full disk can show up as
+  // late as here. The file is closed whether or not fwrite took everything.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "%s: writing the file failed\n", AFileName.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -126,13 +157,15 @@
   // The header has been read by now, so the size is known. Setting the format asks libpng to
   // convert whatever the file holds to RGBA.
   image.format = PNG_FORMAT_RGBA;
-  AImage = TImage(int(image.width), int(image.height));
+  // Damage in the pixel data is noticed only while decoding, so AImage must not be touched yet.
+  TImage decoded(int(image.width), int(image.height));
   // The pixels land directly in the vector, which relies on TColor being four bytes in R, G, B, A
   // order. A stride of 0 means rows without gaps.
-  if (!png_image_finish_read(&image, nullptr, AImage.Pixels.data(), 0, nullptr)) {
+  if (!png_image_finish_read(&image, nullptr, decoded.Pixels.data(), 0, nullptr)) {
     std::fprintf(stderr, "%s: PNG decoding failed (%s)\n", AFileName.c_str(), image.message);
     png_image_free(&image);
     return false;
   }
+  AImage = std::move(decoded);
   return true;
 }
